The parameter store tests leave several of the store's promises unchecked. Nothing pins that parameters survive the file exactly, up to the ends of their ranges, that a computer's second choice replaces its first, or which file names are read. The test for choices from the future skips a choice exactly one day ahead and never has an older choice to fall back on. The tests for unsound files and for a pipe or folder barely check which choice ends up in force. Please cover these, keeping every present check, so that a regression cannot quietly change a learner's schedule.

The store has a small contract: read the parameter files of a history folder, take the latest sound choice and report whatever cannot be taken. A mistake here is quiet, because a wrong set of 21 numbers still yields a plausible schedule. The tests therefore have to say which choice is in force, and several of them only say that some fitted choice is, or that none is.

The root of that weakness is `fitted()`. It only compares the parameters with `kDefaultParameters`, so it is true for any set that differs from them. A check on `fitted()` separates "defaults" from "something else", but it cannot tell two fitted choices apart. Wherever more than one file could supply the result, I want to compare the parameters themselves or the time the choice was made.

The unsound-file test shows this. When `olderElsewhere` is true, its last check expects `fitted()` to be true and stops there. The promise, however, is that the older sound choice is in force, and that choice has a date of its own. Comparing `chosenAt` with 2025-01-01T10:00:00Z in that case, and with 0 when there is no other choice, says precisely that. The present check stays beside it, since it still covers the defaults directly.

The future test has two gaps. It uses a choice made at 2027-06-01T10:00:00Z and clocks at 10:00:01 and 09:59:59 on the day before, so the choice is 23:59:59 or 24:00:01 ahead. The rule refuses a choice made more than `kFutureAllowance` after now, and that allowance is 86400 seconds. A loader that compared with "at least" instead of "more than" would give the same answers for both clocks and pass.

The missing value is the clock at 2027-05-31T10:00:00Z, where the choice is exactly 86400 seconds ahead. Under the strict comparison 86400 is not more than 86400, so the choice is taken and no problem is reported. A loader using "at least" would refuse it, and the new row would fail on both `fitted()` and the problem count. The comment above the loop speaks of two clocks, so it has to change to describe three.

The second gap is the fallback. In that test the choice from the future is the only one in the folder, so refusing it leaves the defaults. The case that matters to a learner is a computer with a wrong clock next to an older, sound choice. After the loop I add such a choice with `kSimulatedLearner` as its parameters and read at 09:59:59 again. The older set must then be in force, with one problem still reported. I do this after the loop, not before it, because the loop's expectation that a refused choice leaves nothing fitted depends on the folder holding no other choice.

The test for a pipe and a folder in a file's place counts two problems and finds nothing fitted. A count of two would also be met if one file were reported twice and the other dropped. `ParametersInForce` promises a sentence per file that names it, so I check both names. I also save a sound choice beside the two and read again, because passing something over should mean that reading carries on to the rest. The two problems must still be there, and the sound choice must be in force.

Checking names in a list of problems is needed in two tests, and the order of that list is not something I want to rely on. A small helper, `reported`, that asks whether any sentence contains the file name keeps the checks independent of order. Indexing `problems[0]` and `problems[1]` would tie the test to the order in which the folder happens to be listed, which is not part of the contract.

Nothing in these places pins that parameters survive the trip through the file exactly. `parametersText` promises the digits that give each number back, but values with short decimals would pass even if the writer rounded to six digits. I use 1.0 / 3 for the first parameter and 1.0 / 7 for the last, both inside their ranges. Written with six decimals, the first would come back as 0.333333, which is a different double, and the comparison with == would fail.

The same test should cover the ends of the ranges. The fit clamps each parameter into its range, so a fit that stops at a limit is a normal outcome, and the file it writes must be readable. `kLowestParameters` and `kHighestParameters` are ready-made sets for this, and `checkParameters` refuses only what lies outside them. If someone made that comparison strict, the learner's own fit would be rejected on the next reading, and these two cases would show it. I compare only the parameters here, because the contract does not promise the same exactness for the two losses.

Replacing a choice is a separate promise. Each computer has one file, so its second choice overwrites its first whatever the dates say. I give the second save an earlier date, as happens when a clock is set back. If the store appended to the file, or kept the later of the two, the set dated 2025-12-18 would still win. With replacement, the set dated 2025-12-01 is in force. Checking that the folder holds just `parameters-aaaa.conf` also confirms that the save leaves no temporary file behind.

The last contract point is which names are read. The store reads every parameters-*.conf, so a backup ending in .conf.bak, a .txt file and an unrelated settings.conf must be left alone. I make each of them a copy of a sound, later choice, because garbage would only reveal itself as a problem, whereas a sound later file would visibly take over. Then the same file under a conflict copy's name does match the pattern and must win. Copying a file that `saveParameters` wrote avoids any assumption about which fields are optional.

One smaller addition belongs in the test of the latest choice. When the fitted choice is in force, it checks the number of reviews and both losses, but the return to the defaults has no matching check on what came from its file. I expect `reviews` to be 0 there, while the fitted choice records 812. A loader that took the parameters from one file and left the count from another would then be noticed. I leave the losses out of that branch, because a return to the defaults has no meaningful losses to compare.

I considered adding more malformed contents to the unsound table, such as a key given twice or 22 numbers. The wording for some of those faults, and in the case of a repeated key even the outcome, is not stated in the header, so such rows would rest on guesses. Everything I add follows from the documented behaviour of the store and its parameters, and no existing check is dropped or loosened. Only the tests change, so the program itself behaves as before.

@@ -40,6 +40,15 @@
     chosen.fittedLogLoss = 0.3125;
     chosen.defaultLogLoss = 0.34375;
     return chosen;
+}
+
+// Whether any of the problems names the file, whatever order the folder was read in.
+bool reported(const std::vector<std::string>& problems, const std::string& file) {
+    for (const std::string& problem : problems) {
+        if (problem.find(file) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 std::string fileOf(const std::string& time, const std::string& parameters) {
@@ -74,12 +83,75 @@
             EXPECT_EQ(inForce.chosen.reviews, 812);
             EXPECT_EQ(inForce.chosen.fittedLogLoss, 0.3125);
             EXPECT_EQ(inForce.chosen.defaultLogLoss, 0.34375);
+        } else {
+            // The count belongs to the choice in force, not to the fitted one passed over.
+            EXPECT_EQ(inForce.chosen.reviews, 0);
         }
         // Both cases come to 2025-12-18. Going back to the defaults is a choice with a time of its
         // own, unlike nothing chosen, where chosenAt is 0.
         EXPECT_EQ(inForce.chosen.chosenAt,
                   parseIsoTime(c.fittedInForce ? c.fittedAt : c.defaultsAt).value());
     }
+}
+
+// The parameters come back from the file as they were saved, to the last bit, and a fit that
+// stopped at an end of the ranges is as sound as any other.
+TEST(ParameterStore, TheParametersComeBackExactly) {
+    // A third and a seventh have no short decimal, so a file that rounded them would show here.
+    FsrsParameters uneven = kDefaultParameters;
+    uneven[0] = 1.0 / 3;
+    uneven[20] = 1.0 / 7;
+    struct Case {
+        const char* what;
+        FsrsParameters parameters;
+    };
+    for (const Case& c :
+         {Case{"no short decimals", uneven}, Case{"the lowest of each range", kLowestParameters},
+          Case{"the highest of each range", kHighestParameters}}) {
+        SCOPED_TRACE(c.what);
+        const TemporaryFolder folder;
+        saveParameters(folder.path(), "aaaa", choice(c.parameters, "2025-12-18T10:00:00Z"));
+        const ParametersInForce inForce = loadParameters(folder.path());
+        EXPECT_TRUE(inForce.problems.empty());
+        EXPECT_EQ(inForce.chosen.parameters, c.parameters);
+    }
+}
+
+// A computer has one file, so its new choice takes the place of its old one.
+TEST(ParameterStore, AComputersNewChoiceReplacesItsOldOne) {
+    const TemporaryFolder folder;
+    saveParameters(folder.path(), "aaaa", choice(slowForgetter(), "2025-12-18T10:00:00Z"));
+    // Dated earlier, as after a clock set back: had the first choice been kept anywhere, it would
+    // still be in force.
+    saveParameters(folder.path(), "aaaa",
+                   choice(testing_support::kSimulatedLearner, "2025-12-01T10:00:00Z"));
+    EXPECT_EQ(testing_support::folderEntries(folder.path()),
+              std::vector<std::string>{"parameters-aaaa.conf"});
+    const ParametersInForce inForce = loadParameters(folder.path());
+    EXPECT_TRUE(inForce.problems.empty());
+    EXPECT_EQ(inForce.chosen.parameters, testing_support::kSimulatedLearner);
+}
+
+// Only files named parameters-*.conf are read, whatever stands for the star: a sync tool's
+// conflict copy counts like another computer's file.
+TEST(ParameterStore, OnlyFilesNamedAsParametersAreRead) {
+    const TemporaryFolder folder;
+    saveParameters(folder.path(), "aaaa", choice(slowForgetter(), "2025-12-01T10:00:00Z"));
+    // The copies hold a sound and later choice, so reading any of them would put it in force.
+    const TemporaryFolder elsewhere;
+    saveParameters(elsewhere.path(), "aaaa",
+                   choice(testing_support::kSimulatedLearner, "2025-12-18T10:00:00Z"));
+    const std::filesystem::path later = parametersFileOf(elsewhere.path(), "aaaa");
+    for (const char* name : {"parameters-aaaa.conf.bak", "parameters-aaaa.txt", "settings.conf"})
+        std::filesystem::copy_file(later, folder / name);
+    const ParametersInForce otherNames = loadParameters(folder.path());
+    EXPECT_TRUE(otherNames.problems.empty());
+    EXPECT_EQ(otherNames.chosen.parameters, slowForgetter());
+
+    std::filesystem::copy_file(later, folder / "parameters-aaaa.conflict.conf");
+    const ParametersInForce conflictCopy = loadParameters(folder.path());
+    EXPECT_TRUE(conflictCopy.problems.empty());
+    EXPECT_EQ(conflictCopy.chosen.parameters, testing_support::kSimulatedLearner);
 }
 
 TEST(ParameterStore, NothingChosenIsTheDefaultsQuietly) {
@@ -142,6 +214,9 @@
             EXPECT_NE(inForce.problems[0].find("parameters-bad.conf"), std::string::npos);
             EXPECT_NE(inForce.problems[0].find(c.reason), std::string::npos) << inForce.problems[0];
             EXPECT_EQ(inForce.chosen.fitted(), olderElsewhere);
+            // The date tells the sound choice from any other fitted one.
+            EXPECT_EQ(inForce.chosen.chosenAt,
+                      olderElsewhere ? parseIsoTime("2025-01-01T10:00:00Z").value() : 0);
         }
     }
 }
@@ -150,17 +225,26 @@
 TEST(ParameterStore, AChoiceFromTheFutureIsNotTaken) {
     const TemporaryFolder folder;
     saveParameters(folder.path(), "ahead", choice(slowForgetter(), "2027-06-01T10:00:00Z"));
-    // The two clocks stand one second either side of a full day before the choice: 23:59:59 ahead
-    // is still taken, 24:00:01 ahead is not. Computers a little out of step therefore keep their
-    // choices.
+    // The clocks stand a full day before the choice and one second either side of that: 23:59:59
+    // and 24:00:00 ahead are still taken, 24:00:01 ahead is not. Computers a little out of step
+    // therefore keep their choices.
     for (const auto& [now, taken] :
-         {std::pair{"2027-05-31T10:00:01Z", true}, std::pair{"2027-05-31T09:59:59Z", false}}) {
+         {std::pair{"2027-05-31T10:00:01Z", true}, std::pair{"2027-05-31T10:00:00Z", true},
+          std::pair{"2027-05-31T09:59:59Z", false}}) {
         SCOPED_TRACE(now);
         const ParametersInForce inForce = loadParameters(folder.path(), parseIsoTime(now).value());
         EXPECT_EQ(inForce.chosen.fitted(), taken);
         // A choice refused for its time is reported, not dropped silently.
         EXPECT_EQ(inForce.problems.size(), taken ? 0u : 1u);
-    }
+        EXPECT_EQ(reported(inForce.problems, "parameters-ahead.conf"), !taken);
+    }
+    // Where another computer made an older choice, that one is in force instead of the defaults.
+    saveParameters(folder.path(), "older",
+                   choice(testing_support::kSimulatedLearner, "2025-12-01T10:00:00Z"));
+    const ParametersInForce fallback =
+        loadParameters(folder.path(), parseIsoTime("2027-05-31T09:59:59Z").value());
+    EXPECT_EQ(fallback.problems.size(), 1u);
+    EXPECT_EQ(fallback.chosen.parameters, testing_support::kSimulatedLearner);
 }
 
 // What a sync tool may leave in a file's place can neither hang the reading nor be taken.
@@ -172,7 +256,14 @@
     std::filesystem::create_directory(parametersFileOf(folder.path(), "folder"));
     const ParametersInForce inForce = loadParameters(folder.path());
     EXPECT_EQ(inForce.problems.size(), 2u);
+    EXPECT_TRUE(reported(inForce.problems, "parameters-pipe.conf"));
+    EXPECT_TRUE(reported(inForce.problems, "parameters-folder.conf"));
     EXPECT_FALSE(inForce.chosen.fitted());
+    // Neither keeps a sound choice beside them from being read.
+    saveParameters(folder.path(), "good", choice(slowForgetter(), "2025-12-18T10:00:00Z"));
+    const ParametersInForce withGood = loadParameters(folder.path());
+    EXPECT_EQ(withGood.problems.size(), 2u);
+    EXPECT_EQ(withGood.chosen.parameters, slowForgetter());
 }
 
 // The history is the *.tsv files: the parameters beside them are no history line gone wrong.
